Make the parsing of record groups easier to follow and extend. Today the block that opens a group reaches the per-line code as a descriptor string, an `ints` array and at most one double, so readers pick out `ints[1]` or `ints[2]` and must know what each slot means. The newer tool format opens with two doubles, so it keeps its own copy of the group loop. The opening values should reach these readers under their own names, and the newer tool format should use the shared loop. Accepted lines, refused lines and the resulting records must stay exactly as they are.

The shared loop `readGroups` takes a descriptor such as "idii", reads the opening block of each group into `int32_t ints[3]` and one `double value`, looks up the record by `ints[0]`, and passes the raw array and the double to a callback. The callback then has to know that `ints[1]` is a button word for one line type, a button count for another and a state for a third.

That interface has two costs. The first is readability: the meaning of a slot depends on a string at the call site, and the position in the array is not the position in the line, because the doubles are stored apart from the ints. In "idii" the third number on the line is `ints[1]`. Adding or moving a field means changing the string and the indices together, and nothing relates the two.

The second cost is that the interface is too narrow for one format. The tool block read with "idid" carries an id, a quality, a button count and a tip radius, which makes two doubles. `readGroups` delivers only one, so that reader has its own loop, its own `ints[2]` and `doubles[2]`, and its own check that `ints[0]` equals `i`. `readRecordsInPlace` already performs the same walk and the same id check for the older tool format.

The smallest remedy would be to widen `value` into an array of two doubles. That would let the tool reader join the shared loop, but every callback would then have two unnamed arrays to index instead of one. It removes the duplicate and makes the readability problem worse, so I reject it.

Instead I give each kind of opening block a small struct with named members and a `read` function, and I make that struct a template parameter of `readGroups`, `readRecordsById` and `readRecordsInPlace`. The shared code needs only `head.id`, and `readRecordsInPlace` also needs `head.quality`. Everything else is used by the callback under its name, for example `head.axes` or `head.fingers`.

The structs should not reintroduce the index arithmetic inside `read`, so they call a variadic `readValues` with the addresses of their members in line order. It derives the descriptor from the pointer types, 'i' for `int32_t` and 'd' for `double`, calls `readBlockAt`, and copies the numbers to the variables. The order of the arguments is then the only statement of the layout. A member of any other type does not compile, because no overload accepts it.

The copying has to happen in order, since each int takes the next slot of `ints` and each double the next slot of `doubles`. A braced initialiser list guarantees evaluation from left to right, whereas function arguments do not, so I expand the pack in such a list. Variadic templates are enough for this, and I avoid fold expressions so that the file does not need a newer language version than it probably uses now.

Take a wand group that opens with `[0 0.5 3 2]` under "idii". The present code gets `ints` as 0, 3, 2 and `value` as 0.5, and the callback reads 3 buttons from `ints[1]` and 2 axes from `ints[2]`. Afterwards `readValues` builds the same "idii", receives the same numbers, and the callback sees `head.buttons` as 3 and `head.axes` as 2. The limit of 8 for each is checked at the same point as before.

Moving the newer tool format onto the shared loop needs care with one case. Its present loop refuses a negative button count before it touches the record, while `readRecordsInPlace` stores the id and the quality before it calls the callback. If the check went into the callback, a first group opening with `[0 0.5 -1 2.0]` would still be refused, but `tools[0]` would be left with the quality 0.5, which it does not get today.

I therefore put that check into the `read` function of the tool struct. With `[0 0.5 -1 2.0]` it returns false, the loop stops before it looks up a record, and the tool keeps what it held. The cursor also ends in the same place, after the closing bracket, because the block itself was read successfully. A wrong id is refused by the lookup, also before any store.

The remaining tool rules carry over as they are. An opening block `[0 0.5 20 1.5]` gives a `buttonCount` of 16 and a `tipRadius` of 1.5 both now and afterwards, because the cap at 16 stays in the callback. The button word is still read after the pose, and the six values of `extra` are still read last, so a group that breaks off in the middle leaves the same partly filled record.

On failure `readValues` leaves its variables alone. That suits the structs, which are local to one pass of the loop and are discarded when `read` fails. It does not suit code that reads straight into a record, such as the joint block that fills `joint.id` and `joint.quality`: there a refused block could leave different contents than it does now, so I keep that call unchanged.

Nothing changes for callers. `parseDataLine`, `toolAt` and `toolRefAt` keep their signatures and results, and the CSV export and the streaming encoder go on reading the same fields. All the new names stay in the unnamed namespace, so the class declaration is not affected. The extra work per group is a copy of two to four numbers, which should be negligible beside converting them from text, and it allocates nothing, so steady streams keep their reuse of records.

Tests should pin the results of each line type whose opening block mixes ints and doubles, with a different number in each position so that a swapped field shows up. For the newer tool format I want three further cases: a negative button count and a wrong id, each checked to leave the existing record as it was, and a button count above 16. A group with an unreadable opening number should still refuse the line and leave the cursor null.

@@ -123,22 +123,110 @@
     return id >= 0 && id < count ? &list[id] : nullptr;
 }
 
-// n groups, each opening with a block whose first int is the id of the
-// group's record and whose one double, where the descriptor has one, is a
-// value of it. recordAt gives the record of a group and its id, null to
-// refuse the line; readGroup fills it from the block's ints and value and
-// reads the rest of the group. A count allocates nothing: every group reads
-// a block, so the line's end ends the loop.
-template <typename RecordAt, typename ReadGroup>
-bool readGroups(char **cursor, int32_t n, const char *descriptor, RecordAt recordAt, ReadGroup readGroup)
+// The descriptor character of a number, by the variable it goes to.
+inline char descriptorOf(const int32_t *) { return 'i'; }
+inline char descriptorOf(const double *) { return 'd'; }
+
+// A block's numbers as readBlock stores them, ints and doubles apart, handed
+// out again in line order.
+struct BlockNumbers
+{
+    const int32_t *ints;
+    const double *doubles;
+    void next(int32_t *value) { *value = *ints++; }
+    void next(double *value) { *value = *doubles++; }
+};
+
+// A block with one number per variable, in their order: their types make the
+// descriptor. On failure the variables keep what they held.
+template <typename... Values>
+bool readValues(char **cursor, Values *...values)
+{
+    const char descriptor[] = {descriptorOf(values)..., '\0'};
+    int32_t ints[sizeof...(Values)];
+    double doubles[sizeof...(Values)];
+    if (!readBlockAt(cursor, descriptor, ints, doubles))
+        return false;
+    BlockNumbers numbers = {ints, doubles};
+    // A braced list is evaluated from left to right.
+    const int inOrder[] = {(numbers.next(values), 0)...};
+    (void)inOrder;
+    return true;
+}
+
+// The blocks that open a group, one struct per layout.
+struct BodyHead
+{
+    int32_t id;
+    double quality;
+    bool read(char **cursor) { return readValues(cursor, &id, &quality); }
+};
+
+struct ButtonHead
+{
+    int32_t id;
+    double quality;
+    int32_t word; // one bit per button
+    bool read(char **cursor) { return readValues(cursor, &id, &quality, &word); }
+};
+
+struct Wand2Head
+{
+    int32_t id;
+    double quality;
+    int32_t buttons;
+    int32_t axes;
+    bool read(char **cursor) { return readValues(cursor, &id, &quality, &buttons, &axes); }
+};
+
+struct Tool2Head
+{
+    int32_t id;
+    double quality;
+    int32_t buttons;
+    double radius;
+    // A negative button count refuses the line before the record changes.
+    bool read(char **cursor) { return readValues(cursor, &id, &quality, &buttons, &radius) && buttons >= 0; }
+};
+
+struct HandHead
+{
+    int32_t id;
+    double quality;
+    int32_t code;
+    int32_t fingers;
+    bool read(char **cursor) { return readValues(cursor, &id, &quality, &code, &fingers); }
+};
+
+struct SkeletonHead
+{
+    int32_t id;
+    int32_t joints;
+    bool read(char **cursor) { return readValues(cursor, &id, &joints); }
+};
+
+struct StateBodyHead
+{
+    int32_t id;
+    int32_t state;
+    double error;
+    bool read(char **cursor) { return readValues(cursor, &id, &state, &error); }
+};
+
+// n groups, each opening with the block that Head reads; its id names the
+// group's record. recordAt gives the record of a group and its id, null to
+// refuse the line; readGroup fills it from the head and reads the rest of
+// the group. A count allocates nothing: every group reads a block, so the
+// line's end ends the loop.
+template <typename Head, typename RecordAt, typename ReadGroup>
+bool readGroups(char **cursor, int32_t n, RecordAt recordAt, ReadGroup readGroup)
 {
     for (int32_t group = 0; group < n; ++group) {
-        int32_t ints[3];
-        double value = 0.0;
-        if (!readBlockAt(cursor, descriptor, ints, &value))
-            return false;
-        auto *const record = recordAt(group, ints[0]);
-        if (!record || !readGroup(*record, ints, value))
+        Head head;
+        if (!head.read(cursor))
+            return false;
+        auto *const record = recordAt(group, head.id);
+        if (!record || !readGroup(*record, head))
             return false;
     }
     return true;
@@ -147,9 +235,8 @@
 // "N" and N groups of a list kept by id: the records the line does not
 // report read as not tracked. Ids are what grow the list, and they are
 // bounded by max.
-template <typename Record, typename ReadGroup>
-bool readRecordsById(char **cursor, const char *descriptor, std::vector<Record> &list, int32_t &count, int32_t max,
-                     ReadGroup readGroup)
+template <typename Head, typename Record, typename ReadGroup>
+bool readRecordsById(char **cursor, std::vector<Record> &list, int32_t &count, int32_t max, ReadGroup readGroup)
 {
     resetRecords(list, 0, count);
     int32_t n;
@@ -158,7 +245,7 @@
     const auto byId = [&list, &count, max](int32_t, int32_t id) {
         return recordById(list, count, id, max);
     };
-    return readGroups(cursor, n, descriptor, byId, readGroup);
+    return readGroups<Head>(cursor, n, byId, readGroup);
 }
 
 // A count of defined records, up to max: the list's new size.
@@ -169,22 +256,19 @@
     return readCount(cursor, &defined) && defined <= max && setListCount(list, count, defined);
 }
 
-// n groups of a list kept in line order, the list at least that long. Group
-// i opens with a block whose first int is its id, which must be i, and whose
-// one double is the quality; readGroup gets the record with both set and the
-// block's ints, and reads the rest of the group.
-template <typename Record, typename ReadGroup>
-bool readRecordsInPlace(char **cursor, const char *descriptor, std::vector<Record> &list, int32_t n,
-                        ReadGroup readGroup)
+// n groups of a list kept in line order, the list at least that long. The
+// head of group i has an id, which must be i, and a quality; readGroup gets
+// the record with both set and the head, and reads the rest of the group.
+template <typename Head, typename Record, typename ReadGroup>
+bool readRecordsInPlace(char **cursor, std::vector<Record> &list, int32_t n, ReadGroup readGroup)
 {
     const auto inPlace = [&list](int32_t group, int32_t id) {
         return id == group ? &list[group] : nullptr;
     };
-    return readGroups(cursor, n, descriptor, inPlace,
-                      [&readGroup](Record &record, const int32_t *ints, double quality) {
-        record.id = ints[0];
-        record.quality = quality;
-        return readGroup(record, ints);
+    return readGroups<Head>(cursor, n, inPlace, [&readGroup](Record &record, const Head &head) {
+        record.id = head.id;
+        record.quality = head.quality;
+        return readGroup(record, head);
     });
 }
 
@@ -312,9 +396,9 @@
 // read as not tracked.
 bool OrvelParser::parseBodies(char **cursor)
 {
-    return readRecordsById(cursor, "id", bodies, nBodies, MaxBodies,
-                           [cursor](BodyRecord &body, const int32_t *, double quality) {
-        body.quality = quality;
+    return readRecordsById<BodyHead>(cursor, bodies, nBodies, MaxBodies,
+                                     [cursor](BodyRecord &body, const BodyHead &head) {
+        body.quality = head.quality;
         return readPose(cursor, body.pos, body.rot);
     });
 }
@@ -329,8 +413,8 @@
     wandsInCal = n;
     if (!setListCount(wands, nWands, n))
         return false;
-    return readRecordsInPlace(cursor, "idi", wands, n, [cursor](WandRecord &wand, const int32_t *ints) {
-        const int32_t word = ints[1];
+    return readRecordsInPlace<ButtonHead>(cursor, wands, n, [cursor](WandRecord &wand, const ButtonHead &head) {
+        const int32_t word = head.word;
         wand.buttonCount = 8;
         for (int k = 0; k < 8; ++k)
             wand.buttons[k] = bitOf(word, k);
@@ -352,9 +436,9 @@
         return false;
     if (n > 0 && n > nWands)
         return false; // no record for the wands beyond those defined
-    return readRecordsInPlace(cursor, "idii", wands, n, [cursor](WandRecord &wand, const int32_t *ints) {
-        const int32_t buttons = ints[1];
-        const int32_t axes = ints[2];
+    return readRecordsInPlace<Wand2Head>(cursor, wands, n, [cursor](WandRecord &wand, const Wand2Head &head) {
+        const int32_t buttons = head.buttons;
+        const int32_t axes = head.axes;
         // The record holds 8 of each. A negative count is stored as read:
         // no word, no axis value, no button.
         if (buttons > 8 || axes > 8)
@@ -384,10 +468,10 @@
     toolsInCal = n;
     if (!setListCount(tools, nTools, n))
         return false;
-    return readRecordsInPlace(cursor, "idi", tools, n, [cursor](MeaToolRecord &tool, const int32_t *ints) {
+    return readRecordsInPlace<ButtonHead>(cursor, tools, n, [cursor](MeaToolRecord &tool, const ButtonHead &head) {
         tool.buttonCount = 4;
         for (int k = 0; k < 16; ++k)
-            tool.buttons[k] = k < 4 ? bitOf(ints[1], k) : 0;
+            tool.buttons[k] = k < 4 ? bitOf(head.word, k) : 0;
         tool.tipRadius = 0.0;
         if (!readPose(cursor, tool.pos, tool.rot))
             return false;
@@ -410,20 +494,11 @@
     toolsInCal = 0;
     if (!setListCount(tools, nTools, n))
         return false;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t ints[2];
-        double doubles[2];
-        if (!readBlockAt(cursor, "idid", ints, doubles))
-            return false;
-        if (ints[0] != i || ints[1] < 0)
-            return false;
-        MeaToolRecord &tool = tools[i];
-        tool.id = i;
-        tool.quality = doubles[0];
-        tool.buttonCount = ints[1] < 16 ? ints[1] : 16;
+    return readRecordsInPlace<Tool2Head>(cursor, tools, n, [cursor](MeaToolRecord &tool, const Tool2Head &head) {
+        tool.buttonCount = head.buttons < 16 ? head.buttons : 16;
         for (int k = tool.buttonCount; k < 16; ++k)
             tool.buttons[k] = 0;
-        tool.tipRadius = doubles[1];
+        tool.tipRadius = head.radius;
         if (!readPose(cursor, tool.pos, tool.rot))
             return false;
         char descriptor[1 + 1];
@@ -433,10 +508,8 @@
             return false;
         for (int k = 0; k < tool.buttonCount; ++k)
             tool.buttons[k] = bitOf(word, k);
-        if (!readBlockAt(cursor, "dddddd", nullptr, tool.extra))
-            return false;
-    }
-    return true;
+        return readBlockAt(cursor, "dddddd", nullptr, tool.extra);
+    });
 }
 
 // "6dmtr R N [id quality][x y z][r0..r8] ...": R references, every one not
@@ -458,8 +531,8 @@
     const auto reported = [this](int32_t, int32_t id) {
         return recordWithin(toolRefs, nToolRefs, id);
     };
-    return readGroups(cursor, n, "id", reported, [cursor](BodyRecord &reference, const int32_t *, double quality) {
-        reference.quality = quality;
+    return readGroups<BodyHead>(cursor, n, reported, [cursor](BodyRecord &reference, const BodyHead &head) {
+        reference.quality = head.quality;
         return readPose(cursor, reference.pos, reference.rot);
     });
 }
@@ -468,11 +541,11 @@
 // hands by id, each with its fingers.
 bool OrvelParser::parseHands(char **cursor)
 {
-    return readRecordsById(cursor, "idii", hands, nHands, MaxHands,
-                           [cursor](HandRecord &hand, const int32_t *ints, double quality) {
-        hand.handCode = ints[1];
-        hand.quality = quality;
-        const int32_t fingers = ints[2];
+    return readRecordsById<HandHead>(cursor, hands, nHands, MaxHands,
+                                     [cursor](HandRecord &hand, const HandHead &head) {
+        hand.handCode = head.code;
+        hand.quality = head.quality;
+        const int32_t fingers = head.fingers;
         if (fingers > HandRecord::MaxFingers) // the record holds 5; a negative count means none
             return false;
         hand.fingerCount = fingers;
@@ -500,13 +573,13 @@
     const auto defined = [this](int32_t, int32_t id) {
         return recordWithin(skeletons, nSkeletons, id);
     };
-    return readGroups(cursor, n, "ii", defined, [cursor](SkeletonRecord &skeleton, const int32_t *ints, double) {
-        const int32_t joints = ints[1];
+    return readGroups<SkeletonHead>(cursor, n, defined, [cursor](SkeletonRecord &skeleton, const SkeletonHead &head) {
+        const int32_t joints = head.joints;
         // The record holds 20 joints; more refuses the line, a negative
         // count is stored and means none.
         if (joints > SkeletonRecord::MaxJoints)
             return false;
-        skeleton.id = ints[0];
+        skeleton.id = head.id;
         skeleton.jointCount = joints;
         for (int32_t j = 0; j < joints; ++j) {
             JointRecord &joint = skeleton.joints[j];
@@ -526,10 +599,10 @@
 // "6di N [id state error][x y z][r0..r8] ...": bodies by id with a state.
 bool OrvelParser::parseStateBodies(char **cursor)
 {
-    return readRecordsById(cursor, "iid", stateBodies, nStateBodies, MaxStateBodies,
-                           [cursor](StateBodyRecord &body, const int32_t *ints, double error) {
-        body.state = ints[1];
-        body.error = error;
+    return readRecordsById<StateBodyHead>(cursor, stateBodies, nStateBodies, MaxStateBodies,
+                                          [cursor](StateBodyRecord &body, const StateBodyHead &head) {
+        body.state = head.state;
+        body.error = head.error;
         return readPose(cursor, body.pos, body.rot);
     });
 }
